Several TWritableCD tests can pass without testing what they claim. The refusal of a player that brings its own DICOMDIR or image is only tried while the staged extra.dat already causes a refusal. Damage to a folder behind a link named Viewer in the burning area is hidden, because its file is written again afterwards. Links made after the first one are assumed to exist. Please make these tests fail when staged DICOM files or files behind links are touched, or when such a link could not be made. These files belong to the user, so losing them must not go unnoticed. TWritableCD itself should stay as it is.

The tests in question guard a promise in TWritableCD's interface: adding or removing a player never replaces a DICOM file, and links are never followed for writing or removing. I want each of these tests to depend on the behaviour it names. At present some of them have a second reason to pass, and that second reason hides the first.

The clearest case is the test about DICOM files. It writes the bytes of the staged DICOMDIR into Area/extra.dat, and then loops over the names dicomdir and imagesdc/i_000000.dcm. The player's own files include an extra.dat, so AddViewer has to refuse the player for that file alone. The later expectation with the message "extra.dat is an image here" says exactly this. A refusal inside the loop therefore proves nothing about the name being tried.

Take a TWritableCD that checks extra.dat correctly but would overwrite IMAGESDC/I_000000.DCM. With the present lines, the player is refused because of extra.dat, and the test passes. Once extra.dat is gone from the area and the player carries IMAGESDC/I_000000.DCM, that same program returns true from AddViewer and leaves the text "the player's" in the staged image. The new expectations catch both: the return value must be false, and the image must still equal staged.

I keep the existing loop, because having extra.dat there also shows that removing a player spares a DICOM file with a player's name. The second loop comes after extra.dat has been removed from the area and goes over kStaged, so it uses the staged names in their exact spelling. On a case-sensitive file system, the lower-case image name is a different file from the staged one. Whether AddViewer should refuse that name by itself would still have to be checked, so I do not demand it. With the exact names, the answer follows directly from the interface: a player with its own DICOMDIR is refused, and so is one that would replace a DICOM file.

The order inside the second loop matters. DeleteViewer would clear away anything a failed AddViewer left behind, so the file list of the area and the absence of Area/Viewer are checked before DeleteViewer is called. Afterwards I check the file list again, together with the bytes of both staged files. The player's copy of the name is then removed from the host, so that the expectation at the end, that AddViewer succeeds, still holds.

The second hidden case is the link named Viewer in the area, which leads to Outside. DeleteViewer is supposed to remove the link and leave Outside alone. Suppose it followed the link, emptied Outside and then removed the link. It would still return true. A few lines further on, the test calls WriteFile for Outside/kept.txt with the text "newer", and WriteFile creates missing folders and files, so the loss is repaired before anything looks at it. With the new lines, Files("Outside/") is compared with the single name kept.txt straight after DeleteViewer. For that faulty program the list is empty, and the test fails where the damage happens.

I make the same comparison after the refused AddViewer, since a player written through the link would show up there as extra files. The text of kept.txt must still be "kept" after the removal, and is_symlink must be false for Area/Viewer. I use is_symlink there because it looks at the link itself, whereas exists would look at the target.

The same test also replaces a link at Area/autorun.inf. Today it only asks that neither Area/linked.txt nor Area/autorun.inf is a symbolic link, which is also true of a file that does not exist. I add the expected texts: "kept" for the linked file and "the player's autorun.inf" for the other. Outside/kept.txt must still read "kept", so that nothing has been written through the link before it was replaced.

Both link tests skip when their first link cannot be made, but the results of the later Link calls are ignored. If the link at Area/autorun.inf were missing, the symbolic link check would pass without anything having been replaced. Likewise, if Viewer/copy were missing from the source, its absence from the destination would mean nothing. I wrap these calls in ASSERT_TRUE instead of adding more skips. Once the first link has worked, a later failure is a fault in the test's setup, and continuing would only produce misleading results.

Finally, the copy that fails because of Area/dangling should still bring along what the good link leads to, so I check that Copy/link/kept.txt reads "kept" before that folder is replaced by a link. The loop test states the same rule with its message "the rest is copied". All the new expectations rest on the documented behaviour or on what neighbouring checks already require, so I expect them to hold with TWritableCD unchanged.

@@ -215,7 +215,8 @@
     const std::string staged = Text("Area/DICOMDIR");
     fFolder.WriteFile("Area/IMAGESDC/I_000000.DCM", staged);
     fFolder.WriteFile("Area/extra.dat", staged);
-    // The names are in lower case, so the check must ignore case.
+    // The names are in lower case, so the check must ignore case. AddViewer has to refuse the player
+    // for extra.dat alone here; the loop further down tries the names without that second reason.
     for (const std::string name : {"dicomdir", "imagesdc/i_000000.dcm"}) {
         SCOPED_TRACE(name);
         const std::string own = fFolder.WriteFile("Host/ViewerFiles/" + name, "the player's");
@@ -230,6 +231,21 @@
     }
     EXPECT_FALSE(fWriter.AddViewer("", fHost)) << "extra.dat is an image here";
     fs::remove(fFolder.PathOf("Area/extra.dat"));
+    // Now only the file of the same name stands in the player's way, so it alone is the reason for
+    // the refusal.
+    for (const std::string& name : kStaged) {
+        SCOPED_TRACE(name);
+        const std::string own = fFolder.WriteFile("Host/ViewerFiles/" + name, "the player's");
+        EXPECT_FALSE(fWriter.AddViewer("", fHost));
+        // Checked before DeleteViewer, which would clear away what a failed copy left behind.
+        EXPECT_EQ(Files("Area/"), kStaged);
+        EXPECT_FALSE(fs::exists(fFolder.PathOf("Area/Viewer")));
+        EXPECT_TRUE(fWriter.DeleteViewer("", fHost));
+        EXPECT_EQ(Files("Area/"), kStaged);
+        EXPECT_EQ(Text("Area/DICOMDIR"), staged);
+        EXPECT_EQ(Text("Area/IMAGESDC/I_000000.DCM"), staged);
+        fs::remove(own);
+    }
     EXPECT_TRUE(fWriter.AddViewer("", fHost));
 }
 
@@ -269,7 +285,7 @@
     fFolder.MakeFolder("Copy/ViewerFiles/Viewer");
     // A link in the source to the destination's own folder would copy the copy into itself; that
     // part is left out and the call fails.
-    Link("Copy/ViewerFiles", "Host/ViewerFiles/Viewer/copy");
+    ASSERT_TRUE(Link("Copy/ViewerFiles", "Host/ViewerFiles/Viewer/copy"));
     EXPECT_FALSE(fWriter.RecursiveCopyFolder(fHost, fFolder.PathOf("Copy")));
     EXPECT_FALSE(fs::exists(fFolder.PathOf("Copy/ViewerFiles/Viewer/copy")));
     EXPECT_EQ(Text("Copy/ViewerFiles/extra.dat"), "the player's extra.dat") << "the rest is copied";
@@ -278,33 +294,44 @@
 TEST_F(TWritableCDTest, FollowsLinksForReadingOnly) {
     fFolder.WriteFile("Outside/kept.txt", "kept");
     if (!Link("Outside", "Host/ViewerFiles/Viewer/folder")) GTEST_SKIP() << "no links here";
-    Link("Outside/kept.txt", "Host/ViewerFiles/linked.txt");
+    ASSERT_TRUE(Link("Outside/kept.txt", "Host/ViewerFiles/linked.txt"));
     // The area's autorun.inf is a link to Outside/kept.txt, and after copying no link may be left
     // there.
-    Link("Outside/kept.txt", "Area/autorun.inf");
+    ASSERT_TRUE(Link("Outside/kept.txt", "Area/autorun.inf"));
     // Links in the player are read through: the linked folder's file and the linked file both
     // arrive as plain files.
     EXPECT_TRUE(fWriter.AddViewer("", fHost));
     EXPECT_EQ(Text("Area/Viewer/folder/kept.txt"), "kept");
     EXPECT_FALSE(fs::is_symlink(fFolder.PathOf("Area/linked.txt")) ||
                  fs::is_symlink(fFolder.PathOf("Area/autorun.inf")));
+    // A missing file is no link either, so the texts are checked too. The area's link was replaced,
+    // not written through.
+    EXPECT_EQ(Text("Area/linked.txt"), "kept");
+    EXPECT_EQ(Text("Area/autorun.inf"), "the player's autorun.inf");
+    EXPECT_EQ(Text("Outside/kept.txt"), "kept");
     // Removing the player leaves the area as staged.
     EXPECT_TRUE(fWriter.DeleteViewer("", fHost));
     EXPECT_EQ(Files("Area/"), kStaged);
 
     // A link named Viewer in the area counts as a player already there, and removing it must not
     // reach into Outside.
-    Link("Outside", "Area/Viewer");
+    ASSERT_TRUE(Link("Outside", "Area/Viewer"));
     EXPECT_FALSE(fWriter.AddViewer("", fHost)) << "a player elsewhere is one";
+    EXPECT_EQ(Files("Outside/"), Names{"kept.txt"}) << "nothing is written through the link";
     EXPECT_TRUE(fWriter.DeleteViewer("", fHost));
+    EXPECT_FALSE(fs::is_symlink(fFolder.PathOf("Area/Viewer"))) << "the link itself goes";
+    // Checked here, since kept.txt is written again below, which would hide its loss.
+    EXPECT_EQ(Files("Outside/"), Names{"kept.txt"});
+    EXPECT_EQ(Text("Outside/kept.txt"), "kept");
     // One link to a folder and one to nothing: copying the area fails over the dangling link each
     // time.
-    Link("Outside", "Area/link");
-    Link("Nowhere", "Area/dangling");
+    ASSERT_TRUE(Link("Outside", "Area/link"));
+    ASSERT_TRUE(Link("Nowhere", "Area/dangling"));
     EXPECT_FALSE(fWriter.RecursiveCopyFolder(fArea, fFolder.PathOf("Copy")))
         << "what leads nowhere is left out";
+    EXPECT_EQ(Text("Copy/link/kept.txt"), "kept") << "the rest is copied";
     fs::remove_all(fFolder.PathOf("Copy/link"));
-    Link("Outside", "Copy/link");
+    ASSERT_TRUE(Link("Outside", "Copy/link"));
     fFolder.WriteFile("Outside/kept.txt", "newer");
     EXPECT_FALSE(fWriter.RecursiveCopyFolder(fArea, fFolder.PathOf("Copy")));
     // Deleting both folders removes only the links, so Outside keeps its file with its latest
